The list editing test compares the order of entries, but for check marks it compares just their number, so marks left on the wrong entries after a move go unnoticed. Verify each entry's own mark, and also cover Move Down without a selection and removing all five entries.

After the button click, listEditing takes the first character of each entry and compares the resulting string with order. It then compares the number of entries containing "[x]" with how often 1, 3 and 5 occur in order. The comment there claims that this shows check states moving with their entries. It does not, because a move keeps the number of checked rows the same whether or not the marks travel.

Take an expected order of "13245", where entry 2 has moved below entry 3. If the marks stayed at their rows, the list would read "1 [x]", "3 [ ]", "2 [x]", "4 [ ]", "5 [x]". The order matches and three entries are checked, so both present comparisons pass. With the full entries compared, the expected list is "1 [x]", "3 [x]", "2 [ ]", "4 [ ]", "5 [x]", and the second entry already differs.

I build that expected list from order, since the present count already treats odd entries as the checked ones. A separate column of expected marks would repeat in every row what the digit already says. Comparing with listEntries in one step covers order and marks together, so the string of first characters and the count are no longer needed. Nothing is loosened, because equal lists imply both an equal order and an equal number of checks.

The data also lacks two boundary cases. btnRemove is tested with nothing selected, but the rows around it have no btnMoveDown case with an empty selection, which should leave "12345". Removing all five entries should leave an empty list. For that row order is an empty string, so the loop adds nothing and the comparison is between two empty lists. The stricter comparison relies on the window moving an entry together with its check state. The present comment states this as the intended behaviour, and the window probably does so, but running the rows still has to confirm it.

@@ -266,7 +266,10 @@
         QTest::newRow("down, one entry") << "btnMoveDown" << QList<int>{1} << "13245";
         QTest::newRow("down, two entries top first") << "btnMoveDown" << QList<int>{1, 2} << "14235";
         QTest::newRow("down, the bottom entry") << "btnMoveDown" << QList<int>{4} << "12345";
+        QTest::newRow("down, nothing selected") << "btnMoveDown" << QList<int>{} << "12345";
         QTest::newRow("remove two") << "btnRemove" << QList<int>{3, 1} << "135";
+        // With every entry selected the list ends up empty.
+        QTest::newRow("remove all") << "btnRemove" << QList<int>{0, 1, 2, 3, 4} << "";
         QTest::newRow("remove nothing") << "btnRemove" << QList<int>{} << "12345";
     }
 
@@ -285,13 +288,13 @@
         select(*window, selected);
         // Finds the row's button by its object name.
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
-        QString got;
-        for (const QString& e : listEntries(*window))
-            got += e.left(1);
-        QCOMPARE(got, order);
-        // The number of checked rows must equal the number of odd entries still present. This
-        // shows that check states move with their entries and are not left at their old positions.
-        QCOMPARE(listEntries(*window).filter("[x]").size(), order.count('1') + order.count('3') + order.count('5'));
+        // Every entry still present must carry its own mark, odd checked and even unchecked,
+        // wherever it ends up. Comparing whole entries also catches marks left at their old
+        // positions, which a move does not show in the number of checked rows.
+        QStringList expected;
+        for (const QChar c : order)
+            expected << QString(c) + (c.digitValue() % 2 ? " [x]" : " [ ]");
+        QCOMPARE(listEntries(*window), expected);
     }
 
     void addFiles()
